When two connections open the same new or outdated history file at the same moment, one of them can fail although nothing is wrong with the file. Both see the old schema version, one upgrades the file, and the other then runs the same step again and stops on tables that already exist. The connection that comes second should accept the upgrade the first one made and carry on. If a newer program has meanwhile taken the file past our version, the usual "too new" refusal should result. Files already current must still open without waiting for the write lock.

MigrateHistorySchema reads the stored version once, into found, before it opens any transaction. The loop then counts version up from found, and each pass begins a SqliteTransaction and runs the step for that count. The write lock is therefore taken only after the decision about which step to run, and nothing checks that decision again once the lock is held. This is a check followed by an act, with a gap between them in which another connection can commit.

The gap matters because SqliteDatabase is opened with a busy timeout, and SqliteTransaction takes the write lock as soon as it is constructed. Take a new file and two connections, A and B, which both read 0. A begins its transaction, creates the tables, sets user_version to 1 and commits. B has been waiting in the SqliteTransaction constructor and now gets the lock, but its version is still 0. It executes kSteps[0], the first CREATE TABLE meets a table that exists, and Execute throws SqliteError. The file is sound and already at version 1, yet B's caller gets a failure. HistoryStore calls MigrateHistorySchema, so such a failure probably prevents the history from being opened.

The cure is to let the read that chooses the step happen under the same lock as the step. Inside the loop, right after the transaction begins, I read the version again and use that value for the index into kSteps and for the new number. In the example B now reads 1 after its wait, sees that it equals kHistorySchemaVersion and returns. No SQL step runs on B's side, and its transaction is rolled back by its destructor with nothing in it.

I keep the first read outside the transaction as well. Dropping it and always beginning with a transaction would be shorter, but then every start would need the write lock, even for a file that is already current. Such a start would have to wait for any other writer and could fail with a busy error where it passes today. The first read also refuses a file that is too new without asking for the write lock. It is now only a cheap answer to whether there is any work, and no step is chosen from it.

Making the steps tolerant with CREATE TABLE IF NOT EXISTS is the other obvious idea, and I reject it. It would hide the repeated step for this one script, but a later step that alters a table or moves rows could not be repeated that way. The connection that lost the race would also still write a version number based on an old read, and that could lower the number if the other connection had gone further. Catching the SqliteError and reading the version again is no better, because a real failure in a step would look the same as a lost race.

The check for a version that is too high has to follow the second read too. Suppose B reads 0 and waits while a newer program takes the file to version 2. Today B runs step 0 on it and gets a SqliteError about an existing table. With the new lines the read under the lock gives 2, and HistorySchemaTooNew(2) is thrown before any step runs, which is the answer that B would have got by starting a little later. As both reads need the same comparison, I put the read and the refusal into one small helper, SupportedSchemaVersion, in the anonymous namespace.

The loop needs some care with its counter. version is assigned from the read under the lock, so the for loop's increment gives way to a while loop that raises version after Commit. Each step still has its own transaction together with its number, so an upgrade interrupted between two steps keeps the finished ones. If another connection runs a step between two of ours, the next read picks that up and we continue from there. For a single connection on a new file the result is as before: both reads give 0, step 0 runs, the number becomes 1 and the loop ends.

HistorySchemaVersion itself keeps its behaviour, and HistoryStoreTest compares its result with kHistorySchemaVersion. Its comment should say, though, that the value can be out of date as soon as it is returned unless the caller holds the write lock. The remark about a forgotten kSteps entry moves next to the array, where someone adding a step will look.

A test should let one connection hold a SqliteTransaction on a new file while a second thread calls MigrateHistorySchema on its own connection. The first then sets user_version to 1 and commits, and the second call must return without throwing and without creating the windows table. The same arrangement with user_version set to 2 must give HistorySchemaTooNew. The old fault shows only if the second thread has read 0 before the commit, so the test needs a short wait there, but the new lines pass under either order.

@@ -1,7 +1,8 @@
 /*
  * Brings a history database up to the current schema by running SQL steps in order, starting from
  * the version number stored in the file itself. A file with a higher number is refused before
- * anything is written to it.
+ * anything is written to it. Several connections may open the same file at once: each step reads
+ * the number again under the write lock, so a step another connection has run is not repeated.
  */
 #include "history/HistorySchema.h"
 
@@ -53,34 +54,52 @@
 );
 )sql";
 
-// Step i takes a database from version i to i + 1.
+// Step i takes a database from version i to i + 1. Raising kHistorySchemaVersion calls for another
+// entry here; a forgotten one compiles, but leaves a null pointer in the array.
 constexpr std::array<const char*, kHistorySchemaVersion> kSteps = {kToVersion1};
+
+// The version the database holds, at most kHistorySchemaVersion. Throws HistorySchemaTooNew for a
+// higher one, which this program has no steps for.
+int SupportedSchemaVersion(SqliteDatabase& database) {
+    const int found = HistorySchemaVersion(database);
+    if (found > kHistorySchemaVersion) {
+        throw HistorySchemaTooNew(found);
+    }
+    return found;
+}
 
 } // namespace
 
 // SQLite keeps user_version in the database header and reports 0 for a new database, which is why
-// an empty file counts as version 0.
+// an empty file counts as version 0. Outside a write transaction the result may be out of date as
+// soon as it is returned, since another connection can migrate the file in between.
 int HistorySchemaVersion(SqliteDatabase& database) {
     SqliteStatement version = database.Prepare("PRAGMA user_version");
     return version.Step() ? static_cast<int>(version.Integer(0)) : 0;
 }
 
 void MigrateHistorySchema(SqliteDatabase& database) {
-    const int found = HistorySchemaVersion(database);
-    if (found > kHistorySchemaVersion) {
-        throw HistorySchemaTooNew(found);
-    }
-    // For a new file found is 0: step 0 creates the tables, the version becomes 1 and the loop
-    // ends. Raising kHistorySchemaVersion calls for another entry in kSteps; a forgotten one
-    // compiles, but leaves a null pointer in the array.
-    for (int version = found; version < kHistorySchemaVersion; ++version) {
+    // This first read takes no write lock, so a file that is already current opens without waiting
+    // for another writer. It only tells whether there is work to do; it does not choose the step.
+    int version = SupportedSchemaVersion(database);
+    // For a new file version is 0: step 0 creates the tables, the version becomes 1 and the loop
+    // ends.
+    while (version < kHistorySchemaVersion) {
         // The step and its version number are committed together. If the tables were kept without
         // the number, the next start would run the same step again and fail on CREATE TABLE for
         // tables that exist.
         SqliteTransaction transaction(database);
+        // Another connection may have migrated the file while this one waited for the lock. From
+        // here on nobody else can write, so this read holds until the commit.
+        version = SupportedSchemaVersion(database);
+        if (version == kHistorySchemaVersion) {
+            // Nothing is left to do; the empty transaction is rolled back.
+            return;
+        }
         database.Execute(kSteps[static_cast<std::size_t>(version)]);
         // A pragma takes no bound parameter; the number is ours, not outside text.
         database.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         transaction.Commit();
+        ++version;
     }
 }
